The export tests only ever fill the query screen's list from its own Text2 box. The same list can also come from the search window, with conditions on other texts and on number ranges, and no test saves such a list. A regression that exported the previous list, or printed the wrong conditions above it, would go unnoticed.

Please cover the CSV and PDF exports of a search's companies, including the PDF's heading, and switching between a search and a query. Also check that a search which finds no company leaves the grid menu's export entry disabled.

The query screen lists companies in two ways. One is its own query, started by CmdQuery. The other is frmquery::RunSearch, which takes a shipowner::CompanySearch and is how the search window hands over its conditions. The export tests probably use only the first way, because runQuery is the only helper the class declares for filling the grid.

That leaves a gap in what this suite is for. A search can hold conditions that the boxes cannot express, such as a part of the telephone number or a range of Tank_No. The screen has to remember those conditions for the PDF heading, and it has to export the search's rows. If an export took its rows or its heading from the text boxes, pdfListsTheRowsShown would still pass, because there the boxes and the list agree.

The expectations can be fixed without guessing at the screen's internals. CompanySearch documents that both bounds are included, that a missing bound allows anything on its side, and that an empty number counts as 0. ShownIds gives the ids of the rows shown, top to bottom. The order is newest first as long as no header has been clicked.

I build the conditions in one function, SearchFor, from a text column with a part of its text and two optional bounds on Tank_No. A bound of -1 means that it is missing. I could put a whole CompanySearch in a test data column instead, but plain strings and integers keep the rows readable and need no thought about the meta-type system. SearchFor sets folded, because the search window matches texts that way.

Two of the data rows show what the bounds mean. With Tank_No from 1 to 5, only company 40000 matches, because its Tank_No is 3, so the expected ids are 40000 alone. With no lower bound and an upper bound of 2, company 40000 drops out. The other three have no Tank_No, count as 0 and stay, so the expected ids are 3, 2, 1. The present suite has no case in which either list is exported.

The remaining rows cover a part of the company name, a part of the telephone number, and the country combined with an upper bound of 2. The last of these is useful because either condition alone gives a different list. The country alone gives 40000, 3, 1, and the bound alone gives 3, 2, 1. Only both together give 3, 1.

For the CSV I check the byte order mark, the header, the number of lines, and that each line starts with the id and the company name of the row it stands for. A name with a comma in it is expected in double quotes. I read the names with StoredValue rather than writing them out again, so the helper works for any list of ids and compares the file with what the table holds.

For the PDF, the present test starts pdftotext itself and compares three text positions in variables called first, second and third. Copying that into two more tests would be clumsy. I move the tool run into readPdf, and the count, order and absence checks into checkPdfRows. The order check starts from position 0 and requires each name to come strictly after the one before, so for ids 40000, 3, 1 it is the same condition as `first > 0 && first < second && second < third`. The absence check covers every inserted company that is not in the list, which for that test is company 2, the one the present line names. The literal checks on the heading's conditions, the page footer and the telephone number stay in pdfListsTheRowsShown as they are.

The heading needs some care. Its expected words come from shipowner::Describe, which is meant for the heading of a printed list. Those words mix Chinese text with digits, and pdftotext places text by its position on the page, so a change of face may add or lose a space. I therefore compare both sides with white space removed in the new tests only. The test also requires the description to be non-empty, since an empty string is contained in any text.

A second new test covers switching. It runs a search for Tank_No from 1 to 5, then a query for 中国, then the same search again, and exports both files after each step. The expected ids are 40000, then 2, then 40000. The third step matters most: Text2 still holds 中国 from the query, and company 40000 is not in that country, so a search that mixed in the box would list nothing. At each step the PDF must contain the conditions of the current list and must not contain those of the other one.

Both new tests write under fixed names more than once, and the screen asks before it replaces an existing file. exportFresh removes the file first, so any message box it records means that something went wrong. It also checks that exactly one file dialog was asked for, that no wait cursor is left on, and that the file's mode is 0600, as the present PDF test does for its own file.

The case with nothing to save needs a small change of shape. nothingToExport now has a bool that is false for the design grid and true for an empty query, and it expects 50 rows or 1. A bool cannot express a third source, so the column becomes a string that is empty for the design grid. The new row searches 中国 with Tank_No of at least 1. The only company there has no Tank_No, counts as 0 and is left out. Under the present lines this situation is never set up. Under the new ones the grid must have 1 row, no ids and a disabled mnuExport.

Timing is the last point. RunSearch probably fills the grid before it returns, as the button click seems to, but I do not want the tests to rest on that. After each RunSearch I wait with QTRY_COMPARE for the expected ids or row count, and only then export. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so the switching test stops its loop when QTest::currentTestFailed reports a failure.

The workbook stays outside this work. Reading its cells would need a zip reader, and the task concerns which list is exported rather than the file formats. The program itself is untouched. The file's opening comment gains a mention of PDF and of the two sources of the list, so that it describes what the suite now covers.

@@ -1,4 +1,6 @@
-// The query screen's grid menu: saving the rows shown to a CSV or Excel file.
+// The query screen's grid menu: saving the rows shown to a CSV, Excel or PDF file, whether they
+// came from the screen's own query or from a search made in the search window.
+#include "data/CompanySearch.h"
 #include "data/Connection.h"
 #include "data/ShipOwnerTable.h"
 #include "platform/CommonControls.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -33,6 +36,38 @@
     // equals the 0600 the tests expect.
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// The ids of all the companies inserted in initTestCase.
+const QList<qint64> kAllIds{1, 2, 3, 40000};
+
+// A company's name as the table holds it.
+QString StoredName(qint64 id) {
+    return StoredValue(modGeneral::dbConnection(), id, QStringLiteral("公司名称")).toString();
+}
+
+// A search as the search window makes it: a part of one text column (an empty part asks nothing)
+// and the bounds of Tank_No, where -1 stands for a missing bound.
+shipowner::CompanySearch SearchFor(const QString& column, const QString& part, int least,
+                                   int most) {
+    shipowner::CompanySearch search;
+    search.folded = true;
+    if (!part.isEmpty())
+        search.texts.insert(column, part);
+    shipowner::NumberRange range;
+    if (least >= 0)
+        range.least = least;
+    if (most >= 0)
+        range.most = most;
+    if (range.least || range.most)
+        search.numbers.insert(QStringLiteral("Tank_No"), range);
+    return search;
+}
+
+// For comparing a heading read back from a PDF: where Chinese text and digits meet, the reader
+// may see a space more or less than was written.
+QString WithoutSpaces(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 } // namespace
 
@@ -55,7 +90,10 @@
     void failureIsSaidInChinese();
     void symbolicLinkIsNeverWrittenThrough();
     void pdfListsTheRowsShown();
+    void exportsTheCompaniesOfASearch_data();
+    void exportsTheCompaniesOfASearch();
     void fileNamedOnlyWithTheExtensionIsAskedAbout();
+    void exportsFollowTheLastList();
     void printShowsThePreview();
 
 private:
@@ -63,6 +101,15 @@
     // Asks for the grid's menu as the window system does for the right button or the menu key.
     void requestMenu(QContextMenuEvent::Reason reason);
     void chooseExport();
+    // Runs one of the menu's exports to a path where no file is left, and checks that it went
+    // quietly. The path carries its extension.
+    void exportFresh(const char* action, const QString& path);
+    // Checks that the CSV file lists these companies, in this order, and no others.
+    void checkCsvRows(const QString& path, const QList<qint64>& ids);
+    // Reads a PDF file's text, laid out as on the page.
+    void readPdf(const QString& path, QString& text);
+    // Checks that a PDF's text lists these companies, in this order, and no others.
+    void checkPdfRows(const QString& text, const QList<qint64>& ids);
     QString filePath(const QString& name) const { return QDir(dir_.path()).filePath(name); }
 
     SystemDirFixture dir_;
@@ -145,6 +192,62 @@
     QTRY_VERIFY(!menu_->isVisible());
 }
 
+void TestQueryExport::exportFresh(const char* action, const QString& path) {
+    // A file left by an earlier export would bring up the question about replacing it.
+    QFile::remove(path);
+    platform::FileDialogSeam::Intercept({SaveFileChoice{path, 0}});
+    form_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    QCOMPARE(platform::FileDialogSeam::Taken().size(), 1);
+    QVERIFY(platform::MsgBoxSeam::Taken().isEmpty());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(ModeOf(path), 0600u);
+}
+
+void TestQueryExport::checkCsvRows(const QString& path, const QList<qint64>& ids) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF")); // the byte order mark
+    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // The header, the rows, the empty rest after the last line end.
+    QCOMPARE(lines.size(), ids.size() + 2);
+    QCOMPARE(lines.first(), shipowner::Columns().join(QLatin1Char(',')));
+    QCOMPARE(lines.last(), QString());
+    for (qsizetype row = 0; row < ids.size(); ++row) {
+        QString name = StoredName(ids[row]);
+        // A name containing a comma is enclosed in double quotes.
+        if (name.contains(QLatin1Char(',')))
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        const QString start =
+            QString::number(ids[row]) + QLatin1Char(',') + name + QLatin1Char(',');
+        QVERIFY2(lines[row + 1].startsWith(start), qPrintable(lines[row + 1]));
+    }
+}
+
+void TestQueryExport::readPdf(const QString& path, QString& text) {
+    QProcess pdftotext;
+    // The PDF is read with the external pdftotext tool, keeping the layout and writing the text to
+    // standard output.
+    pdftotext.start(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY(pdftotext.waitForFinished(60000));
+    QCOMPARE(pdftotext.exitCode(), 0);
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+void TestQueryExport::checkPdfRows(const QString& text, const QList<qint64>& ids) {
+    QVERIFY2(text.contains(QStringLiteral("共 %1 家船东").arg(ids.size())), qPrintable(text));
+    // Starting from 0 requires the first company to be found after something, such as the heading.
+    qsizetype last = 0;
+    for (const qint64 id : ids) {
+        const qsizetype at = text.indexOf(StoredName(id));
+        QVERIFY2(at > last, qPrintable(text));
+        last = at;
+    }
+    for (const qint64 id : kAllIds)
+        QVERIFY2(ids.contains(id) || !text.contains(StoredName(id)), qPrintable(text));
+}
+
 // Modifiers are stored as int and turned back into KeyboardModifiers when the key is sent; only
 // Shift alone is expected to open the menu, with or without a query result.
 void TestQueryExport::shiftF10OpensTheMenu_data() {
@@ -183,18 +286,24 @@
 }
 
 void TestQueryExport::nothingToExport_data() {
-    QTest::addColumn<bool>("query");
-    QTest::newRow("design grid") << false;
-    QTest::newRow("empty result") << true;
+    QTest::addColumn<QString>("source"); // what filled the grid; empty for nothing
+    QTest::newRow("design grid") << QString();
+    QTest::newRow("empty result") << "query";
+    QTest::newRow("empty search") << "search";
 }
 
 void TestQueryExport::nothingToExport() {
-    QFETCH(bool, query);
-    if (query)
+    QFETCH(QString, source);
+    if (source == QStringLiteral("query")) {
         runQuery(QStringLiteral("没有这个国家"));
-    // With no query the design grid shows 50 rows; a query matching nothing shows 1; in both cases
-    // no ids are shown.
-    QCOMPARE(grid_->Rows(), query ? 1 : 50);
+    } else if (source == QStringLiteral("search")) {
+        // The one company of this country has no Tank_No, which counts as 0.
+        form_->RunSearch(SearchFor(QStringLiteral("国家"), QStringLiteral("中国"), 1, -1));
+        QTRY_COMPARE(grid_->Rows(), 1);
+    }
+    // With no list asked for the design grid shows 50 rows; a query or search matching nothing
+    // shows 1; in every case no ids are shown.
+    QCOMPARE(grid_->Rows(), source.isEmpty() ? 50 : 1);
     QVERIFY(form_->ShownIds().isEmpty());
     // The menu still offers the search window, but nothing to save.
     requestMenu(QContextMenuEvent::Keyboard);
@@ -335,27 +444,58 @@
     QCOMPARE(platform::FileDialogSeam::Taken().first().filters,
              QStringList{QStringLiteral("PDF 文件 (*.pdf)")});
     QVERIFY(platform::MsgBoxSeam::Taken().isEmpty());
-    QProcess pdftotext;
-    // The PDF is read with the external pdftotext tool, keeping the layout and writing the text to
-    // standard output.
-    pdftotext.start(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), path + QStringLiteral(".pdf"), QStringLiteral("-")});
     QCOMPARE(ModeOf(path + QStringLiteral(".pdf")), 0600u);
-    QVERIFY(pdftotext.waitForFinished(60000));
-    QCOMPARE(pdftotext.exitCode(), 0);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString text;
+    readPdf(path + QStringLiteral(".pdf"), text);
     QVERIFY2(text.contains(QStringLiteral("国家含“希腊”")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("共 3 家船东")));
     QVERIFY(text.contains(QStringLiteral("第 1 页，共 1 页")));
-    const qsizetype first = text.indexOf(QStringLiteral("东方海运"));
-    const qsizetype second = text.indexOf(QStringLiteral("华通船务"));
-    const qsizetype third = text.indexOf(QStringLiteral("Aegean Star, Ltd."));
-    // first > 0 requires the first company to be found after something, such as the heading, and
-    // the three must appear in the grid's order.
-    QVERIFY2(first > 0 && first < second && second < third, qPrintable(text));
+    checkPdfRows(text, {40000, 3, 1});
     QVERIFY(text.contains(QStringLiteral("+30 210 556")));
-    QVERIFY(!text.contains(QStringLiteral("远洋航运")));
+}
+
+// Conditions that the query screen's own boxes cannot all express. Company 40000 has a Tank_No of
+// 3; the other three have none, which counts as 0.
+void TestQueryExport::exportsTheCompaniesOfASearch_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("part of the name")
+        << "公司名称" << "海运" << -1 << -1 << QList<qint64>{40000};
+    QTest::newRow("part of the telephone number")
+        << "tel" << "210" << -1 << -1 << QList<qint64>{3};
+    QTest::newRow("range with both bounds")
+        << QString() << QString() << 1 << 5 << QList<qint64>{40000};
+    QTest::newRow("range without a lower bound")
+        << QString() << QString() << -1 << 2 << QList<qint64>{3, 2, 1};
+    // Either condition alone would list one company more.
+    QTest::newRow("country and range") << "国家" << kCountry << -1 << 2 << QList<qint64>{3, 1};
+}
+
+void TestQueryExport::exportsTheCompaniesOfASearch() {
+    QFETCH(QString, column);
+    QFETCH(QString, part);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QFETCH(QList<qint64>, ids);
+    const shipowner::CompanySearch search = SearchFor(column, part, least, most);
+    // An empty description would be found in any heading.
+    const QString conditions = shipowner::Describe(search);
+    QVERIFY(!conditions.isEmpty());
+    form_->RunSearch(search);
+    QTRY_COMPARE(form_->ShownIds(), ids);
+
+    const QString csv = filePath(QStringLiteral("search.csv"));
+    exportFresh("mnuExport", csv);
+    checkCsvRows(csv, ids);
+
+    const QString pdf = filePath(QStringLiteral("search.pdf"));
+    exportFresh("mnuPdf", pdf);
+    QString text;
+    readPdf(pdf, text);
+    checkPdfRows(text, ids);
+    QVERIFY2(WithoutSpaces(text).contains(WithoutSpaces(conditions)), qPrintable(text));
 }
 
 // The dialog asks before replacing "result"; "result.csv", which the extension makes of it, is
@@ -397,6 +537,37 @@
     QCOMPARE(ModeOf(old.fileName()), 0600u);
 }
 
+// A search, a query and the search again: each time the files hold the list shown last, under its
+// own conditions. The last search finds a company outside the country still typed in Text2.
+void TestQueryExport::exportsFollowTheLastList() {
+    const shipowner::CompanySearch search = SearchFor(QString(), QString(), 1, 5);
+    const QString searchWords = WithoutSpaces(shipowner::Describe(search));
+    QVERIFY(!searchWords.isEmpty());
+    const QString queryWords = QStringLiteral("国家含“中国”");
+    const QString csv = filePath(QStringLiteral("last.csv"));
+    const QString pdf = filePath(QStringLiteral("last.pdf"));
+    for (const bool searched : {true, false, true}) {
+        if (searched)
+            form_->RunSearch(search);
+        else
+            runQuery(QStringLiteral("中国"));
+        const QList<qint64> ids{searched ? 40000 : 2};
+        QTRY_COMPARE(form_->ShownIds(), ids);
+        exportFresh("mnuExport", csv);
+        checkCsvRows(csv, ids);
+        exportFresh("mnuPdf", pdf);
+        QString text;
+        readPdf(pdf, text);
+        checkPdfRows(text, ids);
+        // A check that fails in a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        const QString words = WithoutSpaces(text);
+        QCOMPARE(words.contains(searchWords), searched);
+        QCOMPARE(words.contains(queryWords), !searched);
+    }
+}
+
 void TestQueryExport::printShowsThePreview() {
     runQuery(kCountry);
     QString title;
